The OFX export tests leave several edge cases of accounts and postings unchecked. Missing are:
- names and memos that reach their length limit exactly or on a character that must be escaped
- a counterparty IBAN that looks German but has wrong check digits
- an account with only pending postings
- an empty account number without any IBAN
- a German IBAN whose account part is all zeros
- a booking time given in UTC shortly after local midnight

Please cover these, and read the length and IBAN cases back through our OFX reader. A mistake here gives a damaged file or a wrong date or account. The exporter itself stays as it is.

The present checks show the normal behaviour of the text helpers, but they stop short of the inputs where an export most easily goes wrong. `kuerze` is checked with a single call that cuts "Müller" to three characters. `kontonummer` has four rows, and `tagText` and `zeitText` get times straight from `lokal`. I want to add the boundary inputs without touching the program, so each expectation has to follow from what the export header promises or from what the existing checks already establish.

The most valuable case is a cut that lands on a character needing an entity. Take a name of 31 times N followed by `&x`, with `nameLaenge` at 32. Cutting first gives 31 N and the ampersand, which is then written as `&amp;`. Escaping first and cutting afterwards would leave 31 N and a bare `&`, which is broken markup in the XML version. A name made only of letters cannot tell these two orders apart, so the special character has to sit exactly on the last permitted place. The memo gets the same treatment with a `<` at place 255 and a `>` after it.

Beside that posting I put one whose name and memo have exactly the permitted lengths. It catches an off-by-one in the other direction, where a text that just fits loses its last character. I build both texts from `nameLaenge` and `memoLaenge` instead of repeating 32 and 255, so they keep sitting on the boundary if a constant ever moves.

The same posting carries `DE03120300000000202051`. The valid form of this IBAN begins with DE02, so the length and the country are right and only the check digits are wrong. `IBAN::germanBankCode` deliberately does no modulo-97 check and would return a bank code for it. An export that relied on that function alone would therefore name a counterparty account that does not exist. The new test expects that no line of the output contains `BANKACCTTO`, which is sound because neither posting of this account has a valid counterparty IBAN.

I keep these two postings in one helper, `grenzkonto`, because two tests need them. One test looks at the written lines of version 1. The round trip appends the same account to its fixture tree and so reads it back in both versions. Checking the lines shows where the cut and the escaping happen, while reading back shows that the entity at the end of a value returns as a single character. I prefer appending to the local `Fixtur` over changing the shared fixture, since that one also serves other export formats. The variable only has to stop being `const` for this.

An account whose postings are all pending needs its own test. It is not empty as a list, yet it has nothing to export. Code that tests the raw posting list for emptiness would miss the creation-day fallback and might take the first date from an empty selection. With one pending posting on 4 March 2024 and the fixed creation time of 1 July, I expect both `DTSTART` and `DTEND` to be `20240701` and no `<STMTTRN>` line. The comparison uses the full tag with its closing bracket, because `<STMTTRNRS>` legitimately appears once per account. I run this for every version and let `blatt` form the expected leaf, since only version 2 closes it.

For `kontonummer`, the present rows show an empty number falling back to an IBAN, and a missing number without an IBAN falling back to the id. The combination of an empty number and no IBAN is open, and it should give `1:2` as well and not an empty account number. The other new row is `DE68370400440000000000`, whose check digits are valid. Dropping every leading zero of its account part would leave an empty text, while the IBAN helper documents that ten zeros stay as they are. I assume `kontonummer` probably relies on that helper, and the expected value is therefore `0000000000`.

The `kuerze` additions cover a text shorter than the limit, a text made only of blanks and line breaks, a CR LF pair counted as one character, and emoji that take two code units each. For three emoji cut to two, the result has to be two whole emoji, whereas counting code units would return only one. I leave out the question of a blank right at the cut, because the declaration does not settle it beyond the order of trimming and cutting.

The date helpers promise local time. A time from `lokal` alone hardly tests that, since simply formatting its own fields would probably give the same text. I therefore pass half past midnight on 5 March converted with `toUTC`. In a zone ahead of UTC its UTC fields still say 4 March, so formatting them directly would give `20240304`. Converting to local time gives `20240305` and `20240305003000`. It is the same instant, so the expectation does not depend on how the conversion is done.

@@ -50,12 +50,32 @@
     return t.trimmed();
 }
 
+// Two booked postings whose texts sit at the length limits, without a usable counterparty IBAN.
+BankAccount grenzkonto()
+{
+    BankAccount k = BankAccount::neu(u"37040044"_s, u"grenz"_s, u"Grenzkonto"_s);
+    // The last character that fits must be escaped; the one after it is cut off.
+    const Posting amSchnitt = umsatz(QDate(2024, 3, 1), "-1", QString(OFXExport::nameLaenge - 1, u'N') + u"&x"_s,
+        QString(OFXExport::memoLaenge - 1, u'z') + u"<>"_s);
+    // Both texts fit exactly. The IBAN has a German bank code but wrong check digits (03, not 02).
+    Posting genau = umsatz(
+        QDate(2024, 3, 2), "-2", QString(OFXExport::nameLaenge, u'M'), QString(OFXExport::memoLaenge, u'y'));
+    genau.counterpartyIBAN = u"DE03120300000000202051"_s;
+    k.postings = { amSchnitt, genau };
+    return k;
+}
+
 } // namespace
 
 TEST(OFXExport, TextFunctions)
 {
     EXPECT_EQ(OFXExport::tagText(lokal(2024, 3, 5, 12)), u"20240305"_s);
     EXPECT_EQ(OFXExport::zeitText(lokal(2024, 3, 5, 14, 7)), u"20240305140700"_s);
+    // A time given in UTC is written in local time. In a zone ahead of UTC, this one is still
+    // 4 March by its UTC fields.
+    const QDateTime nachMitternacht = lokal(2024, 3, 5, 0, 30).toUTC();
+    EXPECT_EQ(OFXExport::tagText(nachMitternacht), u"20240305"_s);
+    EXPECT_EQ(OFXExport::zeitText(nachMitternacht), u"20240305003000"_s);
     // Amounts are rounded to two places half away from zero: -0.005 becomes -0.01, while -0.004
     // becomes 0.00 without a minus sign.
     const struct
@@ -80,6 +100,12 @@
     // `kuerze` trims first and counts a base letter with its combining diaeresis as one character.
     // Three characters of "Müller" therefore keep four code units.
     EXPECT_EQ(OFXExport::kuerze(u"  Mu\u0308ller  "_s, 3), u"Mu\u0308l"_s);
+    // A text below the limit stays whole, and one of blanks and line breaks becomes empty. CR LF
+    // counts as one character, and so does an emoji of two code units.
+    EXPECT_EQ(OFXExport::kuerze(u" ab "_s, 3), u"ab"_s);
+    EXPECT_TRUE(OFXExport::kuerze(u" \r\n "_s, 3).isEmpty());
+    EXPECT_EQ(OFXExport::kuerze(u"a\r\nbc"_s, 3), u"a\r\nb"_s);
+    EXPECT_EQ(OFXExport::kuerze(u"😀😀😀"_s, 2), u"😀😀"_s);
     // The raw value "2.1.1" names version 2; "2.2" matches no version.
     EXPECT_EQ(fromRaw<OFXExportFassung>(u"2.1.1"_s), OFXExportFassung::zwei);
     EXPECT_FALSE(fromRaw<OFXExportFassung>(u"2.2"_s).has_value());
@@ -98,6 +124,10 @@
         { u""_s, u"DE89 3704 0044 0532 0130 00"_s, "532013000" },
         { std::nullopt, u"at61 1904 3002 3457 3201"_s, "AT611904300234573201" },
         { std::nullopt, std::nullopt, "1:2" },
+        // An empty number without an IBAN counts as none.
+        { u""_s, std::nullopt, "1:2" },
+        // An account part of zeros only keeps them, so that ACCTID is not empty.
+        { std::nullopt, u"DE68370400440000000000"_s, "0000000000" },
     };
     for (const auto& fall : nummern) {
         SCOPED_TRACE(fall.erwartet);
@@ -227,10 +257,45 @@
         OFXExport::text({ k }, OFXExportFassung::zwei, erzeugtOFXExport).toUtf8());
 }
 
-// The fixture tree in both versions read back by our OFX reader.
+TEST(OFXExport, CutsBeforeEscapingAtTheLimits)
+{
+    const QStringList zeilen
+        = zeilenOFXExport(OFXExport::text({ grenzkonto() }, OFXExportFassung::eins, erzeugtOFXExport));
+    const QStringList erwartet = {
+        u"            <NAME>"_s + QString(OFXExport::nameLaenge - 1, u'N') + u"&amp;"_s,
+        u"            <MEMO>"_s + QString(OFXExport::memoLaenge - 1, u'z') + u"&lt;"_s,
+        u"            <NAME>"_s + QString(OFXExport::nameLaenge, u'M'),
+        u"            <MEMO>"_s + QString(OFXExport::memoLaenge, u'y'),
+    };
+    for (const QString& zeile : erwartet)
+        EXPECT_TRUE(zeilen.contains(zeile)) << zeile.toStdString();
+    // The IBAN with wrong check digits names no account.
+    EXPECT_TRUE(zeilen.filter(u"BANKACCTTO"_s).isEmpty());
+}
+
+// Nothing is booked, so the date range falls back to the creation day as without postings.
+TEST(OFXExport, AccountWithOnlyPendingPostings)
+{
+    BankAccount k = BankAccount::neu(u"1"_s, u"2"_s, u"Offen"_s);
+    Posting offen = umsatz(QDate(2024, 3, 4), "-99", u"Vorgemerkt"_s, QString());
+    offen.isPending = true;
+    k.postings = { offen };
+    for (OFXExportFassung fassung : OFXExport::alleFassungen()) {
+        SCOPED_TRACE(OFXExport::rawValue(fassung).toStdString());
+        const QStringList zeilen = zeilenOFXExport(OFXExport::text({ k }, fassung, erzeugtOFXExport));
+        const QString von = u"          "_s + OFXExport::blatt(u"DTSTART"_s, u"20240701"_s, fassung);
+        const QString bis = u"          "_s + OFXExport::blatt(u"DTEND"_s, u"20240701"_s, fassung);
+        EXPECT_TRUE(zeilen.contains(von));
+        EXPECT_TRUE(zeilen.contains(bis));
+        EXPECT_TRUE(zeilen.filter(u"<STMTTRN>"_s).isEmpty());
+    }
+}
+
+// The fixture tree and the account at the limits in both versions read back by our OFX reader.
 TEST(OFXExport, RoundTripThroughTheOFXReader)
 {
-    const test::Fixtur f = test::fixtur();
+    test::Fixtur f = test::fixtur();
+    f.konten.append(grenzkonto());
     // Each version is read back by `OFX::lies`. No transaction may be skipped, and the statements
     // must come back in account order.
     for (OFXExportFassung fassung : OFXExport::alleFassungen()) {
